vimlo-invoke can only replay what a page asks for. A script of calls cannot let time pass between starting and stopping a recording, cannot have the user move or resize a window, and cannot end the program the way the desktop shell does. That leaves the exit path, which finishes a running recording, out of reach.

Accept input lines of the form {"shell": STEP} for "wait", "move", "resize" and "exit", and answer each with {"ok": null} or an {"err": ...} line. Lines that have a "cmd" must behave as they do today, and so must reaching the end of input without an exit step.

The tool turns each input line into one command call. In `run_line` the text is parsed, and anything that is not an object with a string `cmd` is refused with the text `each line must be a JSON object with a string "cmd"`. That covers what a page can do, but a page is only one of the actors in the real program. Time passes, the user drags windows about, and the desktop shell ends the process, and a script of calls can express none of these.

The ending matters most. `main` runs `setup_app` before it reads any input, so the start of the program's life is reproduced faithfully. The loop then runs until `std::getline` fails, and nothing in that loop or its condition stands for an orderly end. The program has a second hook, `on_run_event`, which finishes a running or paused recording on `ExitRequested` and `Exit`. No input line can trigger it.

Calling the hooks unconditionally after the loop would be the shortest fix, but it would change what every existing script does. A script that stops in the middle of a recording currently resembles a program that died, and that is exactly the situation the recovery at the next start exists for. Some tests probably rely on it. So the orderly end has to be asked for explicitly, and plain end of input has to keep its present meaning.

Waiting is the second need. A driver that holds the pipe open can pause between writes, but a file of calls redirected into the tool cannot, so its start and stop follow each other immediately. A `wait` step with `ms` puts the pause into the script itself. It also gives the background work begun by `setup_app` a chance to report, since events can be printed while the main thread sleeps.

For the windows, the headless model already has `set_position` and `set_size_physical`, so a user's drag or resize needs no new state. What is missing is a way to reach them from the input. I give `move` the members `x` and `y`, and `resize` the members `width` and `height`, all in physical pixels because that is what the model stores. Both take an optional `window` that defaults to `main`, the same default the calls use.

I considered turning these into command-line options, next to `--scale`. An option applies to the whole run, whereas a pause or a drag only makes sense at a particular point between two calls. Invented command names would be worse: they would sit in the dispatcher's namespace and blur which answers come from the real program. A separate key, `shell`, keeps the two apart.

The new branch in `run_line` is taken only when the object has `shell` and has no `cmd`. A line carrying both is still treated as a command, as it is now, and a line whose `cmd` is a number still gets the old refusal. I leave that refusal's wording alone, because a script may compare it, and the header comment is the place that describes the second form of line.

Take the line `{"shell":"wait","ms":1500}`. Under the present lines it has no `cmd`, so it is refused with the text quoted above and the next call runs at once. Under the new lines `step_member` reads 1500 through `read_u32`, the thread sleeps for 1500 milliseconds, and the tool prints `{"ok":null}`. With `"ms":-1` the read fails, and the error names `ms` together with the reader's own reason, without any sleep. With no `ms` at all the message is `the shell step needs "ms"`.

Now take `{"shell":"resize","width":1000,"height":700}`. Today it gets the same refusal as the wait did. Afterwards the main window's inner size is set to 1000 by 700, and `--trace-windows` can report the change after the answer. The same line with `"window":"regionframe"` is refused while that frame is not resizable, which is how it starts. A user cannot drag the edge of a window that the program has fixed, so letting the step through would test a situation that does not arise. A zero width or height is refused for a similar reason.

Looking up the window needs a small change. `window` returns `WindowOps*`, which offers no way to ask whether the window is resizable, while `HeadlessWindow` exposes that through `state()`. The function already holds a `HeadlessWindow*` internally, so I narrow the override's return type to it. A covariant return is valid here because `HeadlessWindow` derives publicly from `WindowOps`, and callers that go through `AppHandle` still receive the base pointer.

I read members with the project's `read_text`, `read_i32` and `read_u32` instead of calling `get` on the JSON value. `get` throws on a wrong type and silently converts numbers that do not fit, and a script's typo should produce an `err` line, not end the run. `step_member` hands the reader a reference to the value inside the parsed line. That avoids copying it, which would recurse through a deeply nested value.

The `exit` step calls `on_run_event` with `ExitRequested` and then `Exit`, the order in which the enumeration describes them, and marks the app as ended. The answer is printed only after both calls return, so a driver that sees `{"ok":null}` knows the hooks are done. This can take a while: finishing a take on exit is bounded at about ten seconds. The loop checks `ended()` before it reads, so a driver that keeps the pipe open does not block the tool, and later lines stay unread.

I leave out a step that closes a window. In the real program a closed window is one of the things that lead to the exit events, so a step that only marked the window closed would model half of what happens. The `exit` step covers the part that matters for a recording, and how the shell links the two is its own business.

Tests should pin the boundary first: a line with both keys still runs the command, and a line with neither gets the old text. Then a start, a wait and an exit should leave a finished recording, while the same script without the exit step should not go through the hooks. A call placed after `exit` should produce no output. For the windows, a move and a resize of `main` should show up in the trace, and resizing the fixed region frame, a zero size, an unknown window and an unknown step should each give one `err` line and leave the windows as they were.

@@ -4,21 +4,33 @@
 // One line a call on standard output: {"ok": VALUE} or {"err": VALUE}, each event the call
 // emitted before it as {"event": NAME, "payload": VALUE}, and with --trace-windows one line
 // per window whose state changed after each answer. --scale F sets the windows' scale factor.
+//
+// A line without "cmd" may instead give a step that happens outside the page, answered with
+// {"ok": null} or {"err": VALUE}; "window" is as for a call, positions and sizes are physical:
+//   {"shell": "wait", "ms": N}                     lets N milliseconds pass
+//   {"shell": "move", "x": X, "y": Y}              the user moves the window there
+//   {"shell": "resize", "width": W, "height": H}   the user gives the window this inner size
+//   {"shell": "exit"}                              the shell ends the program; no later line is read
+// Without an exit step the end of the input ends the tool and no exit hook runs.
 
 #include "headless_windows.h"
 
 #include "app/app_hooks.h"
 #include "app/dispatcher.h"
 #include "lib/answer_text.h"
+#include "lib/json_read.h"
 #include "lib/json_text.h"
 #include "lib/logging.h"
 #include "recorder/recorder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vimlo::tools {
@@ -47,7 +59,7 @@
     {
     }
 
-    WindowOps* window(std::string_view label) override
+    HeadlessWindow* window(std::string_view label) override
     {
         HeadlessWindow* found = label == "main" ? m_main.get() : label == "regionframe" ? m_region_frame.get() : nullptr;
         if (!found || found->closed())
@@ -71,6 +83,15 @@
 
     GlobalShortcuts& shortcuts() override { return m_shortcuts; }
     Recorder& recorder() override { return m_recorder; }
+
+    // Ends the program as the desktop shell does: a recording that runs is finished first.
+    void end()
+    {
+        on_run_event(*this, RunEvent::ExitRequested);
+        on_run_event(*this, RunEvent::Exit);
+        m_ended = true;
+    }
+    bool ended() const { return m_ended; }
 
     void print_window_changes()
     {
@@ -86,6 +107,7 @@
     UnboundShortcuts m_shortcuts;
     Recorder m_recorder;
     std::set<std::filesystem::path> m_allowed;
+    bool m_ended { false };
 };
 
 void print_error(std::string const& text)
@@ -95,9 +117,108 @@
     print_line(line);
 }
 
+// One member of a shell step; when it is missing or of another type, the error is printed
+// and nothing is given.
+template<typename T>
+std::optional<T> step_member(nlohmann::json const& step, char const* name, Read<T> (*reader)(nlohmann::json const&))
+{
+    auto const it = step.find(name);
+    if (it == step.end()) {
+        print_error("the shell step needs \"" + std::string(name) + "\"");
+        return std::nullopt;
+    }
+    Read<T> const found = reader(*it);
+    if (!found.is_ok()) {
+        print_error("\"" + std::string(name) + "\" of the shell step: " + found.reason());
+        return std::nullopt;
+    }
+    return found.value();
+}
+
+// The open window a shell step acts on, or nullptr once the error is printed.
+HeadlessWindow* step_window(HeadlessApp& app, nlohmann::json const& step)
+{
+    std::optional<std::string> label = "main";
+    if (step.contains("window"))
+        label = step_member(step, "window", read_text);
+    if (!label)
+        return nullptr;
+    HeadlessWindow* window = app.window(*label);
+    if (!window)
+        print_error("no open window \"" + *label + "\"");
+    return window;
+}
+
+// Both give false once the error is printed.
+bool move_window(HeadlessApp& app, nlohmann::json const& step)
+{
+    auto* window = step_window(app, step);
+    if (!window)
+        return false;
+    auto const x = step_member(step, "x", read_i32);
+    auto const y = x ? step_member(step, "y", read_i32) : std::nullopt;
+    if (!y)
+        return false;
+    window->set_position({ *x, *y });
+    return true;
+}
+
+bool resize_window(HeadlessApp& app, nlohmann::json const& step)
+{
+    auto* window = step_window(app, step);
+    if (!window)
+        return false;
+    auto const width = step_member(step, "width", read_u32);
+    auto const height = width ? step_member(step, "height", read_u32) : std::nullopt;
+    if (!height)
+        return false;
+    if (*width == 0 || *height == 0) {
+        print_error("a window cannot be resized to nothing");
+        return false;
+    }
+    // The program may set the size of such a window, the user may not.
+    if (!window->state().resizable) {
+        print_error("window \"" + window->label() + "\" is not resizable");
+        return false;
+    }
+    window->set_size_physical(*width, *height);
+    return true;
+}
+
+void run_shell_step(HeadlessApp& app, nlohmann::json const& step)
+{
+    auto const name = step_member(step, "shell", read_text);
+    if (!name)
+        return;
+    if (*name == "wait") {
+        auto const ms = step_member(step, "ms", read_u32);
+        if (!ms)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    } else if (*name == "move") {
+        if (!move_window(app, step))
+            return;
+    } else if (*name == "resize") {
+        if (!resize_window(app, step))
+            return;
+    } else if (*name == "exit") {
+        app.end();
+    } else {
+        print_error("no shell step \"" + *name + "\"");
+        return;
+    }
+    nlohmann::ordered_json line = nlohmann::ordered_json::object();
+    line["ok"] = nullptr;
+    print_line(line);
+}
+
 void run_line(HeadlessApp& app, std::string const& text)
 {
     auto request = nlohmann::json::parse(text, nullptr, false);
+    if (request.is_object() && !request.contains("cmd") && request.contains("shell")) {
+        run_shell_step(app, request);
+        return;
+    }
     if (request.is_discarded() || !request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
         print_error("each line must be a JSON object with a string \"cmd\"");
         return;
@@ -166,7 +287,7 @@
     // As the program does before its page loads.
     (void)vimlo::setup_app(app);
     std::string text;
-    while (std::getline(std::cin, text)) {
+    while (!app.ended() && std::getline(std::cin, text)) {
         if (text.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         vimlo::tools::run_line(app, text);
